The test that ties expiry-year recognition to the local clock is too loose to catch the mistake it exists for. Its lists run from the current year to eight years on, and from ten years back to the current year. A default-built recognizer whose idea of the year is off by one passes both. The checks should fail if that year is wrong in either direction, for the clock and for a year given explicitly. All present expectations should stay, and a run that crosses New Year must not fail for that reason.

The clock test reads CurrentLocalYear, builds two select lists around that year and asks a default-built CFieldRecognizer for each list's key after ccexpm. The list from year to year + 8 must give ccexpy, and the list from year - 10 to year must give an empty key. The comment says the recognizer is expected to judge expiry years against the same clock. The question is whether these two lists can actually tell the right year from a wrong one.

The rule they exercise is described in ListBoxContentAlone: a list qualifies as expiry years when it reaches the year after next. With kYear at 2026, nearYears covers 2025 to 2027, stops short of 2028 and gets nothing. I am inferring the rule from that case and its comment. The implementation is in another file, so it still has to be checked that it looks for exactly that year, but the expectations already in place point that way.

Suppose the clock says 2026. The present lists are then 2026 to 2034 and 2016 to 2026. A recognizer that wrongly believes it is 2025 looks for 2027, finds it in the first list and misses it in the second, so both expectations hold. One that believes it is 2032 looks for 2034 and also passes. The test therefore accepts any believed year from 2025 to 2032, which is far too wide for something meant to prove that the clock is followed.

Two tighter lists close that range. A list from year to year + 2 contains the year after next as its last entry, so it must give ccexpy, and any recognizer running ahead misses it. A list from year - 1 to year + 1 stops one year short, so it must give nothing, but a recognizer one year behind accepts it. With the clock at 2026, a believed 2025 finds 2027 in the list 2025 to 2027 and fails the check, while a believed 2027 looks for 2029 in 2026 to 2028 and fails the other one. Only 2026 satisfies both.

I keep the two wide lists as well. They still say something useful: a normal long expiry list is accepted and a list of past years is refused, and a believed year two behind is caught by the latter. Replacing them would lose an existing check for no gain. The four answers fit naturally in one vector of keys, compared with one expected vector, so a failure shows all of them together.

Tight lists bring a problem that the wide ones mostly hide. The header says a default-built recognizer reads the year when a list first needs it, which is after the test has read its own. If New Year falls between the two readings, the recognizer looks for the old year + 3, and a list ending at year + 2 no longer qualifies. The test would then fail although the recognizer is right.

So I read the clock before and after the recognitions and repeat the round when the two readings differ. When they agree, every read the recognizer made in between saw that same year, so the lists and the recognizer belong together. This does not depend on whether the recognizer keeps the year after its first read, because all four keys are computed inside the round. A repeat needs the year to change during a few short calls, so in practice there is one round, or two at New Year.

The alternative would be to pass year to the explicit constructor inside the clock test, which removes the race. But then the default constructor, the thing under test, would no longer be exercised. Accepting either of two neighbouring years would also avoid the race, but it would bring back the very off-by-one tolerance I want to remove. Bracketing the calls with two readings keeps the check exact.

The explicit constructor deserves the same treatment. For kYear the near list already catches a year that is one behind, but the accepting case in ListBoxContentAlone uses kExpiryYears, which runs to 2035, so a believed year several years ahead still passes. I add a three-year list, 2026 to 2028, after cc#, where it must give ccexpy. After bdaym it must give nothing, because the longer list of expiry years already gets nothing there.

I also want a test that varies the year given to the constructor while the lists stay put. The list 2025 to 2027 must give ccexpy to a recognizer built with 2025 and nothing to one built with 2026. The list 2026 to 2028 must give ccexpy for 2026 and nothing for 2027. That shows the answer moves with the year, and it shows that the tight lists in the clock test really separate neighbouring years.

Both tests need the same thing: build a year list, place it in a select of unreadable size named y with no label, and ask RecogniseListContent with ccexpm as the previous key. A small helper that takes the recognizer and the two end years does this, so that only the years differ between calls. It builds the option list as a local that lives until the call returns, which matters because SControl and SFieldFacts only hold a pointer to it. Going through RecogniseListContent rather than Recognise also matters, since the full recognition could probably find a key from the context even when the list itself is refused.

The comment on kYear says that expiry lists are judged against 2026, which would be incomplete once a test builds recognizers for 2025 and 2027, so it should mention that test. No production code has to change, since the recognizer appears to be right already. The lower limit of 2024 on CurrentLocalYear stays as a plain sanity check on the clock.

@@ -21,7 +21,7 @@
 namespace {
 
 // A fixed year keeps expiry-year lists judged against 2026, so kExpiryYears (2026 to 2035) passes
-// whatever the machine clock says.
+// whatever the machine clock says. ExpiryYearsFollowTheYearGiven also uses the years beside it.
 constexpr std::int32_t kYear = 2026;
 // An empty optional means no control came before. An empty string key is a different value, though
 // the context test shows it gives no context either.
@@ -155,6 +155,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(recognizer.Recognise(Facts(c.control, c.previous)), c.expected);
     }
+}
+
+// The key that list content alone gives to the years first to last, both included, right after an
+// expiry month. The control is otherwise bare, so only the listed years and the recognizer's own
+// year can change the answer.
+std::u16string YearListKey(const CFieldRecognizer& recognizer, std::int32_t first,
+                           std::int32_t last) {
+    const COptionList years = NumberOptions(first, last);
+    const SControl control{FieldKind::Select, InputType::Other, u"y", u"", -1, u"", &years};
+    return recognizer.RecogniseListContent(Facts(control, u"ccexpm"));
 }
 
 TEST(FieldRecognizerTest, WholeLabelMatchesFirst) {
@@ -518,6 +528,8 @@
     // kYear - 1 to kYear + 1 reaches only 2027, short of the year after next, so after ccexpm the
     // list gets nothing.
     const COptionList nearYears = NumberOptions(kYear - 1, kYear + 1);
+    // One year later at both ends, this list stops exactly at 2028, the year after next.
+    const COptionList threeYears = NumberOptions(kYear, kYear + 2);
     struct Case {
         const char* what;
         const COptionList* options;
@@ -528,7 +540,8 @@
     };
     // Only list content and context are tested here. The Birth month list with no previous key
     // gets nothing, though Recognise gave it bdaym after fname. Expiry years need a card key
-    // before them: after cc# they give ccexpy, and after bdaym nothing.
+    // before them: after cc# they give ccexpy, and after bdaym nothing. The same holds for the
+    // three years that only just reach far enough.
     const Case cases[] = {
         {"month list without previous field", &kMonthNames, u"Birth month", u"m", kFirst, u""},
         {"month list labelled issue", &kMonthNames, u"Issue date", u"m", u"cc#", u""},
@@ -541,6 +554,8 @@
         {"day list without birth context", &kDays, u"Day", u"d", u"ccexpm", u""},
         {"no options", nullptr, u"", u"", u"cc#", u""},
         {"expiry years after card number", &kExpiryYears, u"", u"y", u"cc#", u"ccexpy"},
+        {"years just reaching the year after next", &threeYears, u"", u"y", u"cc#", u"ccexpy"},
+        {"the same years after birth month", &threeYears, u"", u"y", u"bdaym", u""},
     };
     const CFieldRecognizer recognizer(kYear);
     for (const Case& c : cases) {
@@ -553,20 +568,45 @@
     }
 }
 
+TEST(FieldRecognizerTest, ExpiryYearsFollowTheYearGiven) {
+    struct Case {
+        const char* what;
+        std::int32_t year;
+        std::int32_t first;
+        std::int32_t last;
+        std::u16string expected;
+    };
+    // Each list is judged for two neighbouring years: it reaches the year after next for the
+    // earlier one and stops a year short for the later one.
+    const Case cases[] = {
+        {"2025 to 2027 in 2025", kYear - 1, kYear - 1, kYear + 1, u"ccexpy"},
+        {"2025 to 2027 in 2026", kYear, kYear - 1, kYear + 1, u""},
+        {"2026 to 2028 in 2026", kYear, kYear, kYear + 2, u"ccexpy"},
+        {"2026 to 2028 in 2027", kYear + 1, kYear, kYear + 2, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CFieldRecognizer recognizer(c.year);
+        EXPECT_EQ(YearListKey(recognizer, c.first, c.last), c.expected);
+    }
+}
+
 TEST(FieldRecognizerTest, ExpiryYearsFollowTheLocalClock) {
-    // Reads the current year from the local clock. The default-built recognizer below is expected
-    // to judge expiry years against it too.
-    const std::int32_t year = CFieldRecognizer::CurrentLocalYear();
+    // The default-built recognizer reads the local clock itself, so the year is read before and
+    // after it works. If New Year falls in between, the round is repeated.
+    std::int32_t year = 0;
+    std::vector<std::u16string> keys;
+    do {
+        year = CFieldRecognizer::CurrentLocalYear();
+        const CFieldRecognizer recognizer;
+        // The two middle lists pin the year: a recognizer running ahead refuses the first of
+        // them, and one running a year behind accepts the second.
+        keys = {YearListKey(recognizer, year, year + 8), YearListKey(recognizer, year, year + 2),
+                YearListKey(recognizer, year - 1, year + 1),
+                YearListKey(recognizer, year - 10, year)};
+    } while (CFieldRecognizer::CurrentLocalYear() != year);
     EXPECT_GE(year, 2024);
-    // year to year + 8 passes after ccexpm, while the list ending at the current year gives
-    // nothing.
-    const COptionList years = NumberOptions(year, year + 8);
-    const COptionList stale = NumberOptions(year - 10, year);
-    const CFieldRecognizer recognizer;
-    const SControl current{FieldKind::Select, InputType::Other, u"y", u"", -1, u"", &years};
-    const SControl old{FieldKind::Select, InputType::Other, u"y", u"", -1, u"", &stale};
-    EXPECT_EQ(recognizer.RecogniseListContent(Facts(current, u"ccexpm")), u"ccexpy");
-    EXPECT_EQ(recognizer.RecogniseListContent(Facts(old, u"ccexpm")), u"");
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"ccexpy", u"ccexpy", u"", u""}));
 }
 
 TEST(FieldRecognizerTest, IdentityFormCountsKeyedFields) {
